The tests that close windows judge the save question by a running total. After several steps they compare the size of everything recorded so far with 1 or 2. Such a total does not say which close asked or which machine the question named, so a wrong question could pass. In the save-then-close test, the answers for two closes are also queued together, ahead of both. We want each close in these tests checked on its own, with the exact question it asks or with none, and with its answers beside it. No existing check may become weaker.

The window tests read `dialogs.saveQuestions`, a list that `ScriptedDialogs` appends to whenever the save question is put. The tests never empty this list, so every later check has to count from the start of the test. That is why `closingAsksAndCancelKeepsEverything` ends with a size of 1 although it means "this close asked nothing", and why `saveThenClose` ends with a size of 2 although it means "each close asked once".

A total is a weak statement. In `twoWindowsKeepTheirOwnMachinesAndHistories`, the size of 1 after the cancelled 終了 would also hold if the question named the wrong machine. The second 終了, answered with "保存しない", has no check on its question at all. In `saveThenClose`, the 2 is only read after both closes, so it would accept two questions from one close and none from the other. The arithmetic also makes the tests brittle: a step added in the middle shifts every number after it.

I want a check to cover only what happened since the previous check. A small helper in the anonymous namespace, `newSaveQuestions`, swaps the recorded list with an empty one and returns what was there. Each comparison then states the questions of one step in full, and a silent step is simply an empty list. The helper touches only the recorded questions. The queued answers in `saveAnswers` stay where they are, so the dialogs behave exactly as before.

The code suggests two other ways. Calling `takeFirst()` on the list inside the comparison is shorter, but on an empty list it breaks Qt's precondition instead of failing with a readable message, and a missing question is precisely a case these tests must report. Calling `clear()` after each comparison works too, but it is a second statement that is easy to forget, and forgetting it brings the running total back. Returning and emptying in one call avoids both problems, and `swap` needs no further header.

`saveThenClose` needs more than a new comparison. It queues "保存" twice and the file names "" and the kept path in one go, so the reader has to pair the two queues with the two closes. I give each close its own answer and its own file name just before it. The scripted dialogs take the next entry from the front, so the first close still receives "保存" and "", and the second still receives "保存" and the path. After the refused close I also check that the window is visible, because a cancelled save dialog must leave it on the screen.

With "Y" typed, the first close records 「へっぽこ１号Y」への変更を保存しますか？. Today nothing looks at the list then, and after the second close the test sees only the number 2. With the helper, the first comparison gets a list with that one text and empties the record, and the second comparison gets a list with the same text again. The text is the same because the question uses the machine's name while the machine has no file, and the cancelled dialog gives it none. The second close asking for a file name at all confirms that.

In the two-window test, the second window has undone its typing and so has nothing to save, while the first has other legs and still carries the default name. Both runs of 終了 should therefore ask exactly 「へっぽこ１号」への変更を保存しますか？, once each. Today the first run gives a size of 1 and the second would give 2, which nothing checks. The present comment says that each window asks, which is not true of the second window here, so I correct it as well.

The empty case needs care in the first test. Once the question about 「へっぽこ１号X」 has been taken, the record is empty, so after the undo and the silent close `isEmpty()` is as strict as the old size of 1: any further question makes it fail. The comments that speak of a count staying at one and of two answers being queued have to change with the code.

@@ -45,6 +45,15 @@
     QTest::keyClicks(child<QLineEdit>(&window, "acname"), text);
 }
 
+// The save questions asked since the last call. Taking them empties the record, so that each
+// check speaks of its own step and not of everything since the test began.
+QStringList newSaveQuestions(ScriptedDialogs& dialogs)
+{
+    QStringList asked;
+    asked.swap(dialogs.saveQuestions);
+    return asked;
+}
+
 } // namespace
 
 class NoWorkLostTest : public QObject
@@ -53,8 +62,8 @@
 
 private Q_SLOTS:
     // A fresh machine closes silently. An edited one asks, and the cancel answer keeps the window,
-    // the typed text and Save. Undoing back to the start makes the close silent again, so the
-    // count of questions stays at one.
+    // the typed text and Save. Undoing back to the start makes the close silent again, so no
+    // question follows the one that was cancelled.
     void closingAsksAndCancelKeepsEverything()
     {
         TempHome home;
@@ -69,7 +78,7 @@
         dialogs.saveAnswers << "キャンセル";
         QVERIFY(!form->close());
         // The question names the machine with the typed text included.
-        QCOMPARE(dialogs.saveQuestions, QStringList {"「へっぽこ１号X」への変更を保存しますか？"});
+        QCOMPARE(newSaveQuestions(dialogs), QStringList {"「へっぽこ１号X」への変更を保存しますか？"});
         QVERIFY(form->isVisible());
         QCOMPARE(child<QLineEdit>(form.get(), "acname")->text(), QString("へっぽこ１号X"));
         QVERIFY(action(*form, "acSave")->isEnabled());
@@ -77,10 +86,10 @@
         // Taken back to the start by undo, the machine needs no saving again.
         action(*form, "acUndo")->trigger();
         QVERIFY(form->close());
-        QCOMPARE(dialogs.saveQuestions.size(), 1);
-    }
-
-    // Two save answers are queued, one for each close. The first close's save dialog answers ""
+        QVERIFY2(dialogs.saveQuestions.isEmpty(), "a machine undone to its start goes without a question");
+    }
+
+    // Each close is given its own answers and asks once. The first close's save dialog answers ""
     // and is cancelled, so close returns false. The second answers the kept path, and the file is
     // written there with ".asm" appended.
     void saveThenClose()
@@ -90,15 +99,20 @@
         auto form = startMainWindow();
         typeName(*form, "Y");
         // A cancelled save dialog cancels the close.
-        dialogs.saveAnswers << "保存"
-                            << "保存";
-        dialogs.fileNames << "" << qs(home.garageDir() + "kept");
+        dialogs.saveAnswers << "保存";
+        dialogs.fileNames << "";
         QVERIFY(!form->close());
+        QCOMPARE(newSaveQuestions(dialogs), QStringList {"「へっぽこ１号Y」への変更を保存しますか？"});
+        QVERIFY(form->isVisible());
+
+        // The machine still has no file, so the next close asks the same question again.
+        dialogs.saveAnswers << "保存";
+        dialogs.fileNames << qs(home.garageDir() + "kept");
         QVERIFY(form->close());
         const std::string saved = readBytes(home.garageDir() + "kept.asm");
         // The saved bytes must contain the name line as encoded by sjisBytes.
         QVERIFY(saved.find(sjisBytes("ACname=へっぽこ１号Y")) != std::string::npos);
-        QCOMPARE(dialogs.saveQuestions.size(), 2);
+        QCOMPARE(newSaveQuestions(dialogs), QStringList {"「へっぽこ１号Y」への変更を保存しますか？"});
     }
 
     // Cancelling the save question stops the open before any file dialog is requested. Answering
@@ -182,13 +196,18 @@
         QVERIFY(!action(*second, "acUndo")->isEnabled());
         QVERIFY(action(*second, "acRedo")->isEnabled());
 
-        // 終了 closes every window, each asking; a cancel keeps the rest open.
+        // 終了 closes every window, and each unsaved one asks. The second is back at its start, so
+        // the only question is about the first, and a cancel keeps that one open.
+        const QStringList aboutTheFirst {"「へっぽこ１号」への変更を保存しますか？"};
         dialogs.saveAnswers << "キャンセル";
         action(*second, "acCloseform")->trigger();
-        QCOMPARE(dialogs.saveQuestions.size(), 1);
+        QCOMPARE(newSaveQuestions(dialogs), aboutTheFirst);
         QVERIFY(first->isVisible());
+
+        // The next 終了 asks about it once more, and this time it may go.
         dialogs.saveAnswers << "保存しない";
         action(*first, "acCloseform")->trigger();
+        QCOMPARE(newSaveQuestions(dialogs), aboutTheFirst);
         QVERIFY(!first->isVisible());
         // QTRY_VERIFY processes events until the planner lists no window or the timeout passes.
         QTRY_VERIFY(first->planner().mainWindows().isEmpty());
